The option parsing test can pass on results left over from an earlier call. The bar form of a span is compared with the same rows the plain form has just produced, and a refused command line may be credited with an earlier refusal's message. Each of these cases should be judged on what its own call delivers, and a failing command line should be identifiable from the output.

The two accepted spans, 384:640 and 24:0:0:40:0:0, deliberately name the same rows, because 24*16 is 384 and 40*16 is 640. The present lines read both into the same from and to, one call after the other. Once the first call has stored 384 and 640, the two comparisons after the second call hold whether or not that call stores anything. If parseLiveSpan returned true for the bar form and forgot to write its results, the test would still pass, although the bar arithmetic is exactly what that case is there to check.

The loop over bad command lines has the same weakness with error. Every case passes the same string to parse and then checks that it is not empty. As soon as one refusal has written a message, a later refusal that writes none still satisfies the check. Suppose --scene-scale 2 were refused silently: error would still hold the text about --window and --fullscreen, and the case would pass. The comment above the loop says that each case must leave a message, so the check is weaker than its stated purpose. The label is also ambiguous, because bad[0] is --window for both the 8x8 case and the --fullscreen case.

I give every accepted span its own start and end, both set to 0 in a loop over the two texts. The normal outcome is still 384 and 640 for each text. A bar-form call that stored nothing would now leave 0 and 0 and fail both comparisons. Resetting from and to between the calls would also work, but it relies on somebody remembering the reset when another form is added. Choosing different rows for the bar form would lose the useful statement that the two forms agree. The three refused spans check only the return value, so they can go on using from and to.

For the command lines, I declare an empty message inside the loop and pass that to parse. With the silent --scene-scale 2 refusal, message would be empty and the second expectation would fail. I also join the arguments with spaces and put the result in a SCOPED_TRACE, which covers both expectations. A failure then reads --window 8x8 or --window 640x360 --fullscreen instead of --window alone. The comment that says only bad[0] is printed has to change with this.

The one risk is that a refusal really does leave its message empty today and the shared string has been hiding it. I think that is unlikely, since the program prints such a message for its usage errors, but the stricter check would expose it. I do not compare exact texts here, because the requirement in this loop is only that a reason is given. The accepted inputs, the expected rows and the set of refused command lines all stay as they are.

@@ -45,12 +45,16 @@
     // A span is two positions joined by a colon, both in the same form. 384:640 gives rows
     // directly, and 24:0:0:40:0:0 gives bars, where 24*16 = 384 and 40*16 = 640. The end may not
     // come before the start, and a single position is not a span.
-    EXPECT_TRUE(parseLiveSpan("384:640", from, to, error));
-    EXPECT_EQ(from, 384);
-    EXPECT_EQ(to, 640);
-    EXPECT_TRUE(parseLiveSpan("24:0:0:40:0:0", from, to, error));
-    EXPECT_EQ(from, 384);
-    EXPECT_EQ(to, 640);
+    // Both accepted spans name the same rows, so each is read into variables of its own: with
+    // shared ones, a call that stored nothing would pass on the rows of the call before it.
+    for (const char* span : {"384:640", "24:0:0:40:0:0"}) {
+        SCOPED_TRACE(span);
+        double start = 0, end = 0;
+        std::string message;
+        EXPECT_TRUE(parseLiveSpan(span, start, end, message)) << message;
+        EXPECT_EQ(start, 384);
+        EXPECT_EQ(end, 640);
+    }
     EXPECT_FALSE(parseLiveSpan("24:0:0:640", from, to, error)) << "mixed forms are ambiguous";
     EXPECT_FALSE(parseLiveSpan("640:384", from, to, error));
     EXPECT_FALSE(parseLiveSpan("384", from, to, error));
@@ -80,14 +84,19 @@
     EXPECT_EQ(defaults.dataFolders, std::vector<std::string>{"."});
     // Each of these must fail and leave a message. The cases are a window under the 16x16 least
     // size, a window given together with --fullscreen, a --scene-scale the parser refuses, a
-    // --vsync word it does not know, --from without a value, and an unknown option. Only bad[0] is
-    // printed, to tell the cases apart.
+    // --vsync word it does not know, --from without a value, and an unknown option. Each case has a
+    // message of its own, so that text left by an earlier refusal cannot stand in for a missing
+    // one. A failure prints the whole command line, since two of the cases begin with --window.
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{"--window", "8x8"}, {"--window", "640x360", "--fullscreen"}, {"--scene-scale", "2"},
           {"--vsync", "maybe"}, {"--from"}, {"--frobnicate"}}) {
+        std::string line;
+        for (const std::string& argument : bad) line += (line.empty() ? "" : " ") + argument;
+        SCOPED_TRACE(line);
         LiveOptions ignored;
-        EXPECT_FALSE(parse(bad, ignored, error)) << bad[0];
-        EXPECT_FALSE(error.empty());
+        std::string message;
+        EXPECT_FALSE(parse(bad, ignored, message));
+        EXPECT_FALSE(message.empty()) << "a refusal says why";
     }
 }
 
